The random generator's tests check bounds and averages, but they say little about how evenly the results are spread. Float draws only have to stay in range or be finite, int results are counted for one tiny range with a generous tolerance, and the sphere points only have to average out near the centre. A generator that crowds its numbers or its points could still pass. Please make the tests verify that floats, ints and both kinds of sphere point are evenly distributed, including int spans where a simple mapping is biased. Keep the results repeatable and the existing guarantees checked.

The statistical checks here are weaker than they look. The float loop makes 10000 passes over a generator seeded with 5, but its assertions concern single results, such as `huge` being finite. Nothing in it relates one draw to the others, so a mapping that piles its results up at one end passes as long as each result is legal.

A concrete case shows the gap. Suppose `value()` returned the square of an even draw. Each result would still lie between 0 and 1, so a bounds check could not object. Yet a squared draw falls below 0.1 whenever the original is below about 0.316, so the lowest tenth of the interval would receive about 3160 of the 10000 draws. The new check expects 1000 there with a tolerance of 150, and fails clearly.

The int test does count its results, but only for `range(0, 3)`, and it allows 1000 draws either way around 10000. For 30000 fair draws over three values, the standard deviation of one count is about 82, so that tolerance is about twelve standard deviations. Further down, `range(-2, 2)` is only checked for staying inside its bounds, which would hold even if one of its four values never appeared.

The sphere test adds up 5000 points of each kind and requires the mean to be shorter than 0.05. This catches a lopsided generator, but a symmetric mistake cancels out in the sum. Two classic mistakes are symmetric: normalizing points taken from a cube, which crowds directions toward its corners, and scaling a random direction by an even radius, which crowds points toward the centre. The class promises uniform points in the solid ball and on its surface, so both would break its contract without failing the mean check.

All these gaps have the same form, so I want one helper that divides an interval into equal bins, counts the values and expects an even share in each bin. A chi-squared statistic would be the textbook alternative, but it reports a single number and needs a critical value for every bin count. A failing bin, printed with its index and a label, tells the reader directly where the crowding is.

The tolerance should follow from the sample size instead of being picked by hand for each call. I use five standard deviations of a bin's count, computed as the square root of the share times one minus the bin's probability. For `range(0, 3)` that gives about 408 in place of 1000, so the existing check becomes stricter. For a fair generator, the chance that one bin strays that far is below one in a million, and with roughly 150 bins the total risk stays well under one in a thousand.

The seeds are fixed, so these checks cannot become flaky: a given build either passes every time or fails every time. I have not run them, so the first run still has to confirm that none of the chosen seeds lands in that small remainder. If one fails, the right response is to investigate the mapping before considering another seed.

Binning needs some care at the edges. A float result may equal its upper bound, which computes to a bin one past the last, and a coordinate of a normalized vector may exceed 1 by a rounding error. Clamping the bin index assigns both to the nearest bin. I multiply by the number of bins before dividing by the width, so small integers land exactly on their own bin. The arithmetic is in double, where the 6e38 width of the `huge` range is still finite.

For the float ranges I collect all four kinds of result in the loop: the plain value, the range from -3 to 8, the same range with its bounds reversed, and the extreme one. The extreme one matters because staying finite is a weak requirement: an implementation could avoid overflow by clamping and return mostly the end values. The draws themselves stay in the same order, so the existing assertions see the same numbers as before.

Bias in an int range only shows when the span does not divide the number of raw outputs, and for a small span such as 3 it is far too slight to detect. I therefore choose a span of 3 * 2^30, from `INT_MIN` up to but not including 2^30. There are 2^32 raw outputs, so a bare modulo gives the lowest third of the span two raw outputs per value and the rest one. Out of 30000 draws, the three thirds would receive about 15000, 7500 and 7500, where the new check expects 10000 each within about 408.

Another common shortcut, multiplying by the span and keeping the high bits, hides from that check because its surplus is scattered over the whole span. With this span, it favours the offsets divisible by 3, again two to one. Counting the remainder of the offset modulo 3 exposes it, and a fair generator spreads those remainders evenly because the span is itself a multiple of 3. The offset has to be computed as `int64_t`, since it can exceed what an int holds. The same test also counts the four values of `range(-2, 2)` and ten bins over nearly the full int range.

For directions I rely on a known property of the sphere: each coordinate of a uniform surface point is itself uniform between -1 and 1. Ten bins per axis with 5000 points expect 500 each, within about 106. Normalized cube points would put only about 368 in each end bin, so 5000 points are enough and the loop need not grow. The three axes could each look even while being tied to one another, so I also count the eight octants, with 625 expected in each.

A point inside the ball needs a direction check and a radius check. Normalizing it lets the direction check be shared with the surface points. For the radius, the volume within r grows as r cubed, so the cube of the magnitude should be uniform between 0 and 1. A direction scaled by an even radius would put about 2320 of 5000 points in the first bin, because that bin covers every radius up to about 0.464; the expected count is 500.

The mean checks stay, since they state the absence of a preferred direction in one line and cost nothing extra. The opening comment currently mentions only the spread of the sphere points, so it has to mention the draws as well. The only new include is `<algorithm>`, for `std::clamp`. All of this stays within the tests, so the generator's output, and therefore any saved seed, is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Pins down the seeded random generator: its raw output, the limits of its float and int ranges,
- * and the spread of its sphere points. Apart from the last test, the checks run on local
+ * and the spread of its draws and sphere points. Apart from the last test, the checks run on local
  * generators with fixed seeds, so even the statistical ones give the same result on each run. The
  * last test reseeds the shared global instance, which keeps that state afterwards.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,39 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rng.nextU32());
   return out;
+}
+
+// Counts the values in equal bins over [lo, hi] and expects an even share in each one. The
+// tolerance is five standard deviations of a bin's count, which a fair generator stays within for
+// practically every seed.
+void expectEvenSpread(const std::vector<double>& values, double lo, double hi, int bins,
+                      const char* what) {
+  std::vector<int> counts(bins);
+  for (double v : values) {
+    // hi itself, and anything rounded just past an end, counts toward the nearest bin.
+    int bin = static_cast<int>((v - lo) * bins / (hi - lo));
+    ++counts[std::clamp(bin, 0, bins - 1)];
+  }
+  const double share = static_cast<double>(values.size()) / bins;
+  const double tolerance = 5 * std::sqrt(share * (1 - 1.0 / bins));
+  for (int b = 0; b < bins; ++b) EXPECT_NEAR(counts[b], share, tolerance) << what << ", bin " << b;
+}
+
+// Expects unit vectors to be uniform on the sphere surface. Each coordinate of such a point is
+// uniform in [-1, 1]; the octants show whether the axes depend on each other.
+void expectEvenDirections(const std::vector<Vector3>& units, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<double> x, y, z, octants;
+  for (const Vector3& u : units) {
+    x.push_back(u.x);
+    y.push_back(u.y);
+    z.push_back(u.z);
+    octants.push_back((u.x < 0 ? 1 : 0) + (u.y < 0 ? 2 : 0) + (u.z < 0 ? 4 : 0));
+  }
+  expectEvenSpread(x, -1, 1, 10, "x");
+  expectEvenSpread(y, -1, 1, 10, "y");
+  expectEvenSpread(z, -1, 1, 10, "z");
+  expectEvenSpread(octants, 0, 8, 8, "octant");
 }
 
 TEST(Random, MatchesTheReferenceSequence) {
@@ -69,6 +103,7 @@
 
 TEST(Random, FloatRangeStaysWithinTheBoundsInEitherOrder) {
   Random rng(5);
+  std::vector<double> values, ordered, reversed, extreme;
   for (int i = 0; i < 10000; ++i) {
     float v = rng.value();
     ASSERT_GE(v, 0);
@@ -83,23 +118,31 @@
     // would be infinite.
     float huge = rng.range(-3e38f, 3e38f);
     ASSERT_TRUE(std::isfinite(huge));
-  }
+    values.push_back(v);
+    ordered.push_back(r);
+    reversed.push_back(swapped);
+    extreme.push_back(huge);
+  }
+  expectEvenSpread(values, 0, 1, 10, "value()");
+  expectEvenSpread(ordered, -3, 8, 10, "range(-3, 8)");
+  expectEvenSpread(reversed, -3, 8, 10, "range(8, -3)");
+  expectEvenSpread(extreme, -3e38, 3e38, 10, "range(-3e38, 3e38)");
   EXPECT_EQ(rng.range(1.0f, 1.0f), 1.0f);
   EXPECT_EQ(rng.range(0.7f, 0.7f), 0.7f);
 }
 
 TEST(Random, IntRangeExcludesTheTopAndCoversTheRest) {
   Random rng(9);
-  int histogram[4] = {};
+  std::vector<double> drawn;
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) {
     int v = rng.range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
-    ++histogram[v];
-  }
-  // An even spread puts 10000 draws on each value; the tolerance is 1000.
-  for (int v = 0; v < 3; ++v) EXPECT_NEAR(histogram[v], draws / 3, draws / 30) << v;
+    drawn.push_back(v);
+  }
+  // An even spread puts 10000 draws on each value; the tolerance comes to about 408.
+  expectEvenSpread(drawn, 0, 3, 3, "range(0, 3)");
   for (int i = 0; i < 1000; ++i) {
     int v = rng.range(-2, 2);
     ASSERT_TRUE(v >= -2 && v < 2) << v;
@@ -114,9 +157,29 @@
   EXPECT_EQ(rng.range(5, 6), 5);
 }
 
+TEST(Random, IntRangeIsUnbiased) {
+  Random rng(13);
+  std::vector<double> aroundZero, full, offsets, remainders;
+  for (int i = 0; i < 30000; ++i) {
+    aroundZero.push_back(rng.range(-2, 2));
+    full.push_back(rng.range(INT_MIN, INT_MAX));
+    // A span of 3 * 2^30 does not divide the 2^32 raw outputs. A bare modulo would favour the
+    // lowest third of it two to one, and a bare multiply-and-shift the offsets divisible by 3.
+    int64_t offset = int64_t{rng.range(INT_MIN, 1 << 30)} - INT_MIN;
+    offsets.push_back(static_cast<double>(offset));
+    remainders.push_back(static_cast<double>(offset % 3));
+  }
+  expectEvenSpread(aroundZero, -2, 2, 4, "range(-2, 2)");
+  expectEvenSpread(full, INT_MIN, INT_MAX, 10, "range(INT_MIN, INT_MAX)");
+  expectEvenSpread(offsets, 0, 3.0 * (1 << 30), 3, "thirds of the 3 * 2^30 span");
+  expectEvenSpread(remainders, 0, 3, 3, "offset modulo 3");
+}
+
 TEST(Random, SpherePoints) {
   Random rng(11);
   Vector3 sumOn, sumIn;
+  std::vector<Vector3> onDirections, inDirections;
+  std::vector<double> cubedRadii;
   // The mean of 5000 independent unit vectors is typically 1 / sqrt(5000), about 0.014 long, so
   // the 0.05 limit tolerates chance but not a clear bias.
   const int n = 5000;
@@ -127,7 +190,14 @@
     ASSERT_LE(in.sqrMagnitude(), 1);
     sumOn += on;
     sumIn += in;
-  }
+    onDirections.push_back(on);
+    inDirections.push_back(in.normalized());
+    cubedRadii.push_back(in.sqrMagnitude() * in.magnitude());
+  }
+  expectEvenDirections(onDirections, "onUnitSphere");
+  expectEvenDirections(inDirections, "insideUnitSphere");
+  // The volume within radius r grows as r^3, so r^3 is uniform when the points fill the ball evenly.
+  expectEvenSpread(cubedRadii, 0, 1, 10, "insideUnitSphere radius cubed");
   // No preferred direction.
   EXPECT_LT((sumOn / n).magnitude(), 0.05f);
   EXPECT_LT((sumIn / n).magnitude(), 0.05f);
